When ctldemo fails, it says too little to act on. Any bad command line gets the same bare usage line, an empty path after `--render` opens the window instead of being refused, and a picture that cannot be saved is reported without a reason. If the spin button meant to be held down is missing, the demo carries on and shows or renders the wrong state. The command-line, save and missing-button errors should each say what is wrong. Exit codes stay 2 for a bad command line and 1 for a failed run, so scripts that render pictures can rely on them.

The argument loop in `main` has a single success branch, `a == "--render" && i + 1 < argc`, and everything else falls into one `else` that prints the usage line and returns 2. Two different mistakes therefore look identical: a misspelled option, and `--render` as the last argument with no path after it. Exit code 2 is right, but the user has to work out which mistake was made, which is tedious when the command line comes from a script.

The same condition has a gap. It only checks that another argument exists, not that it holds anything. With `--render ""`, `render` is set to an empty string, and an empty `render` is also how `main` recognises that no rendering was asked for. It then skips the offscreen platform and reaches `return app.exec()`. A script whose path variable is unset therefore opens a window and waits in the event loop, where it should fail at once. I want an empty path treated like a missing one.

I split the condition into its two causes and put the text in a small `usage` helper that takes the problem, prints it above the existing usage line and returns 2. For `--rendr out.png`, the present code prints only `usage: ctldemo [--render OUT.png]`. The new code first prints `ctldemo: unknown argument '--rendr'` and then that same usage line. For `--render` alone or `--render ""`, the first line is `ctldemo: --render needs the path of the picture to write`. The comment above `main` has to mention the empty path too. A repeated `--render` still takes the last path, because the loop keeps overwriting `render`.

The save step has a different weakness. `QImage::save` returns only a bool, so the message can say no more than `cannot write` and the path. A missing folder, a read-only folder and a full disk all read the same. The reason exists at the moment of failure, but the call throws it away.

The smallest step would be to give `QImageWriter` the path and print its `errorString()`. I decide against that because, when the file cannot be opened, the writer probably gives only a general remark that its device is not writable, and not the system's reason. Opening a `QFile` first lets me report the file's own `errorString()`. With `--render missing/out.png` and no such folder, the present output is `ctldemo: cannot write missing/out.png`. The new output is `ctldemo: cannot write missing/out.png: No such file or directory`, with the last part being whatever text the system supplies.

Opening the file is not the only thing that can fail. `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, after the encoder has already reported success. `savePng` therefore checks `flush()` explicitly. If the encoder itself fails, the helper prefers the file's error when there is one and falls back to the writer's text otherwise, for example when the image is null or PNG support is missing. It returns a bool and fills a separate `error` string, so success never depends on whether a message happens to be empty. I considered `QSaveFile`, which would keep an older picture after a failed write, but it replaces the target through a temporary file, and that is a different behaviour from the plain write used today.

The third silent failure is the spin button. The present code presses it only if `findChild` finds `spinPressed`, and the comment accepts that nothing is pressed otherwise. For a tool whose purpose is to show control states, that is the worst outcome, because a renamed object gives a plausible picture of the wrong state and exit code 0. There is a second hazard in the same line: `SpinButton()` is null for a spin edit that uses the up-down pair, and `press` would then be handed a null widget. I check both conditions, print a message naming `spinPressed`, and return 1. This applies to the interactive window as well as to rendering.

That adds another early return after the form exists. At present the form is deleted only just before the final `return 0` of `main`, so a failed save already returns without deleting it, and so does the `app.exec()` path. I would rather not repeat `delete form` before each return, so the form goes into a `std::unique_ptr`. It is declared after `app` and `menu`, so it is destroyed before both of them on every return, which is the order the explicit delete gives now. That needs `<memory>`, and `savePng` needs `QFile` and `QImageWriter`.

A check should run the program with an unknown option, with `--render` alone and with `--render ""`, and expect exit code 2 with the specific first line on the error stream. A path inside a missing folder should give exit code 1 and a message longer than the bare path. The exact system wording should not be pinned, since it can vary with the locale.

An ordinary `--render out.png` must still exit with 0 and leave a readable PNG. The image still comes from `form->grab().toImage()` and is still encoded as PNG, so I expect the picture itself to be the same. The missing-button case cannot be reached from the command line as long as the form and `main` agree on the name, so it serves whoever next changes the demo's controls.

@@ -5,13 +5,16 @@
 //     styles; --render paints the
 //     window offscreen into OUT.png instead of running it.
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <iostream>
+#include <memory>
 #include <string>
 
 #include "controls/ui/ComboEdits.h"
@@ -42,6 +45,31 @@
     // at once, and the global position is derived from the widget-local point.
     QMouseEvent e(QEvent::MouseButtonPress, at, w->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Says what is wrong with the command line, then how it should look. Gives the exit code.
+int usage(const std::string& problem) {
+    std::cerr << "ctldemo: " << problem << "\n"
+              << "usage: ctldemo [--render OUT.png]\n";
+    return 2;
+}
+
+// Writes the image as a PNG file. On failure error holds the reason.
+bool savePng(const QImage& image, const QString& path, QString& error) {
+    // The file is opened here and not by the writer, whose own message would not say why the
+    // system refused it.
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        error = out.errorString();
+        return false;
+    }
+    QImageWriter writer(&out, "PNG");
+    const bool written = writer.write(image);
+    // The output is buffered, so a full disk may show only when it is flushed.
+    const bool flushed = out.flush();
+    if (written && flushed) return true;
+    error = out.error() != QFileDevice::NoError ? out.errorString() : writer.errorString();
+    return false;
 }
 
 // Each demo button is 96x28 with its glyph left of the caption. Callers change size, layout or
@@ -173,16 +201,15 @@
 }  // namespace
 
 // Only --render followed by a path is accepted. Anything else, including --render with nothing
-// after it, prints usage and exits with 2.
+// or an empty path after it, prints the problem and the usage and exits with 2.
 int main(int argc, char** argv) {
     std::string render;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--render" && i + 1 < argc) render = argv[++i];
-        else {
-            std::cerr << "usage: ctldemo [--render OUT.png]\n";
-            return 2;
-        }
+        if (a != "--render") return usage("unknown argument '" + a + "'");
+        // An empty path would read as no --render at all below and open the window.
+        if (i + 1 >= argc || !*argv[i + 1]) return usage("--render needs the path of the picture to write");
+        render = argv[++i];
     }
     // The platform must be chosen before QApplication is constructed. An explicit QT_QPA_PLATFORM
     // from the environment is kept.
@@ -190,22 +217,28 @@
     QApplication app(argc, argv);
     QMenu menu;
     menu.addAction("Large icons");
-    QWidget* form = buildForm(&menu);
+    // The form owns every control buildForm made. Declared last, it is deleted on every return
+    // while the menu and the application still exist.
+    const std::unique_ptr<QWidget> form(buildForm(&menu));
     form->show();
     // The presses come after show, so the running window and the grabbed image both show the held
     // state.
     for (auto* b : form->findChildren<TRxSpeedButton*>())
         if (b->property("pressMe").toBool()) press(b, {4, 4});
-    // Presses the spin button at (2,2). If no spin edit has that name, nothing is pressed.
-    if (auto* spin = form->findChild<TRxSpinEdit*>("spinPressed")) press(spin->SpinButton(), {2, 2});
+    // Presses the spin button at (2,2). Without that button the demo would show a wrong state, so
+    // it exits with 1 instead.
+    auto* spin = form->findChild<TRxSpinEdit*>("spinPressed");
+    if (!spin || !spin->SpinButton()) {
+        std::cerr << "ctldemo: no spin edit 'spinPressed' with a diagonal button to press\n";
+        return 1;
+    }
+    press(spin->SpinButton(), {2, 2});
     if (render.empty()) return app.exec();
-    // grab paints the form into a pixmap. A failed save exits with 1.
-    if (!form->grab().toImage().save(QString::fromStdString(render), "PNG")) {
-        std::cerr << "ctldemo: cannot write " << render << "\n";
+    // grab paints the form into a pixmap. A failed save says why and exits with 1.
+    QString error;
+    if (!savePng(form->grab().toImage(), QString::fromStdString(render), error)) {
+        std::cerr << "ctldemo: cannot write " << render << ": " << error.toStdString() << "\n";
         return 1;
     }
-    // The form owns every control buildForm made and is deleted while the application still
-    // exists.
-    delete form;
     return 0;
 }
